TSALT gives up too early. When the equilibrium at the middle of the pressure bracket fails to converge and its retry fails too, it writes "TSALT STOP" and raises flag 3, even if earlier probes have converged and the rest of the bracket is untried. The phase-change point is then lost because of one awkward pressure.

Once a probe has converged, the search should get past such a pressure by trying others inside the bracket, within the present limit of 40 probes. If those fail too, it should stop as it does now, leaving P at the last pressure tried. The iteration trace should show the pressures tried off the middle.

TSALT looks for the pressure at which the equilibrium mixture at T has the entropy SS. It starts with PLO = PB and PHI = PA, and each pass of the loop calls EQUIL at P. A converged probe moves PLO or PHI to P and copies its composition into XLOW or XHIGH. The next P is the middle of what remains.

The weakness is in the branch for a probe that does not converge. Such a probe moves neither end, so the middle is the same pressure again. The retry differs only in its starting state, which is whatever the failure left behind. When the retry fails, `++failedHere > kRetriesHere` holds and the loop breaks. The comment on kRetriesHere gives the reason: every later probe would repeat the failure. That is true of the middle, but it says nothing about the other pressures in the bracket.

Take PB = 1, PA = 100 and a first probe at 50.5 that converges with SE below SS. PHI becomes 50.5 and XHIGH holds that composition. The middle is now 25.75. If EQUIL fails there twice, the present code stops after three probes with the bracket at 1 to 50.5, although no other pressure below 50.5 has been tried.

The cure follows from the method itself. Bisection does not need the middle; the middle is only the most economical choice. Any converged probe strictly inside the bracket tells which side the answer is on and may replace an end. So when the middle will not converge, I can probe elsewhere, let that probe move an end, and return to the middle of the new bracket. The new middle is a different pressure and may well converge.

In the example, the first place I try is a quarter of the way up from the low end: 1 + 0.25 × 49.5 = 13.375. If it converges with SE above SS, PLO becomes 13.375 and the next middle is 31.9375, which is clear of 25.75. The mirrored case works the same way. If 50.5 gives SE above SS and 75.25 fails twice, the quarter place is 62.875. If that converges with SE below SS, the search continues at 56.6875.

I take four places: a quarter, three quarters, an eighth and seven eighths of the bracket. The quarters come first because they cut off more of the bracket when they converge. The eighths help when the troublesome stretch is wide enough to cover both quarters. If all four fail in the first example, the pressures tried after 25.75 are 13.375, 38.125, 7.1875 and 44.3125, and the search then stops after seven probes in all. More places would add equilibria that are probably expensive, since a failing one is likely to run through all its passes.

I considered raising kRetriesHere instead, but that only repeats the same pressure from ever more damaged states. Nudging P by a tiny amount is no better, because the trouble probably covers a stretch of pressure near a phase boundary and not a single value. Replacing bisection with an interpolating search would change the answers of searches that work today, which nobody wants from this change.

The starting state matters as much as the pressure. After two failures X is not worth continuing from, while XLOW and XHIGH hold compositions that were accepted at the ends. Each place therefore starts from the end nearer to it, or from the one end that has a composition when the other has none. In the first example only XHIGH is set, so 13.375 starts from XHIGH even though the low end is closer.

Amounts alone are not enough to restart the solver. The failed passes may have exchanged basis species, and an equilibrium started on amounts that balance probably keeps the basis it finds. So after copying the amounts I set GASMOL and the pressure term X(NSV), raise flag 1, and call DEFIOJ and REACT, so that the reactions belong to the restored composition. I still have to check that DEFIOJ and REACT leave ISTAT in a state EQUIL accepts. If they do not, the place would most likely fail to converge and the search would stop, as it does now.

If the very first probe fails twice, neither loSet nor hiSet is true and no composition from this search exists. XLOW and XHIGH may then hold leftovers from some other balance, so starting from them would be wrong. In that case I keep the present behaviour and give up after the second failure. This also keeps a state that converges nowhere as cheap to abandon as it is today.

The counter needs little change. failedHere keeps counting until a probe converges, so failedHere minus kRetriesHere is the number of the place to try, and a converged probe resets it to zero. Each place gets a single attempt, because it already starts from a good composition. The comment on failedHere has to say that it counts failures in this bracket, since they are no longer all at one pressure.

The limit of 40 probes still covers everything, including failed probes and places off the middle. If the fortieth probe fails when a step aside would be due, I break before touching P or X. The state left behind then belongs to one probe, not to a pressure that was never computed. The same holds when the four places run out: P is the last pressure tried, which may now be off the middle. The caller in the performance calculation passes its own point's pressure and enthalpy slots, so keeping P, H and the composition consistent is worthwhile even after a stop.

The trace needs one addition. The probe line prints n, T, SE, PHI and PLO but not P, which was harmless while P was always the middle. For a place off the middle I write a separate line with the number of the coming probe and its pressure. The existing probe line keeps its format, and the new line appears only when the search steps aside. A search that never fails twice in a row in one bracket takes the same pressures in the same order as before.

A test can use the hook that EQUIL calls at its end to spoil the composition and raise flag 3 for a chosen band of pressures around one middle. It should check that TSALT returns without flag 3 and with the pressure an undisturbed search finds, to the bracket width. A second case should spoil every probe after the first and expect "TSALT STOP", flag 3 and seven equilibria. A third should spoil every probe from the start and expect two equilibria. The solver also counts equilibria in a row whose remedies failed, so I should check that up to six consecutive failures, where there used to be two, do no harm to later points of the case.

@@ -37,8 +37,16 @@
 constexpr float kEntropyJump = 1.0E-4f;
 // A probe that fails moves no end, so the next probe is at the same pressure,
 // starting from the state the failure left. Once that retry has failed as
-// well, every later probe would repeat it: the bisection gives up.
+// well, every later probe in the middle would repeat it: the bisection
+// steps aside.
 constexpr int32_t kRetriesHere = 1;
+// The places it steps to, as shares of the bracket from its low end, in the
+// order tried. Any converged probe inside the bracket moves an end, and the
+// middle of the new bracket is another pressure. The quarters come first:
+// they cut off more of the bracket; the eighths lie outside a troublesome
+// stretch that covers both quarters.
+constexpr int32_t kAsides = 4;
+constexpr float kAsideShare[kAsides] = {0.25f, 0.75f, 0.125f, 0.875f};
 
 // Ideal-gas isotherm: dS = -n R dP/P, so the pressure that removes the
 // entropy error SE - S is P exp((SE - S) / (n R)); FAC damps later passes.
@@ -97,6 +105,24 @@
         if (S.X(k) > 0.0f) moles += S.X(k);
     const float share = S.X(at) / moles;
     return share < kTraceShare && share * std::fabs(value) < kTraceMisplaced;
+}
+
+// Makes the composition XEND, kept at an end of the bracket, the state the
+// next equilibrium at (T, P) starts from: its amounts, its gas total and the
+// pressure term. The passes that failed since may have left another basis,
+// and reactions formed on it, so the basis is selected anew for these
+// amounts. The species functions must be those at T.
+void restartFromEnd(CalcState& S, float& T, float P, const Vec1<float, kMaxSpecies>& XEND) {
+    float gas = 0.0f;
+    for (int32_t k = 1; k <= S.NS; ++k) {
+        S.X(k) = XEND(k);
+        if (k <= S.NG && S.X(k) > 0.0f) gas += S.X(k);
+    }
+    S.GASMOL = gas;
+    S.X(S.NSV) = P / gas;
+    SLITE(S, kNewBasis);
+    DEFIOJ(S);
+    REACT(S, T);
 }
 
 bool flagRaised(CalcState& S, int32_t flag) {
@@ -183,17 +209,26 @@
 // midpoint after the last probe, with that probe's H and composition. A
 // probe whose equilibrium did not converge (flag 3, tested and lowered here)
 // moves no end of the bracket, unless only a trace species is off its
-// equilibrium; the next probe continues from it. Where the
+// equilibrium; the next probe repeats its pressure, continuing from the
+// state it left. When that fails too, up to four other pressures of the
+// bracket are tried, at a quarter, three quarters, an eighth and seven
+// eighths of it from the low end. Each starts from the composition kept at
+// the nearer end, or at the only end that has one. The first that converges
+// moves an end, and the next probe is in the middle again. Where the
 // entropy jumps inside the closed bracket (a phase that forms or vanishes
 // right at that pressure, as a boiling liquid does, so that no single-phase
 // state has the entropy sought) the result is the mixture of the two end
 // compositions that has it. Writes "TSALT STOP" and raises flag 3 when 40
-// probes do not narrow the bracket to a relative 8.0E-5, or when a failed
-// probe's retry at the same pressure fails too; a probe with the
+// probes, failed ones included, do not narrow the bracket to a relative
+// 8.0E-5, when the pressures beside the middle fail as well, or when a
+// retry fails before any probe has converged, so that there is no
+// composition to start them from. When the last probe before the stop
+// failed, P is the pressure of that probe. A probe with the
 // entropy sought exactly ends the search there. Arguments as TSBAL;
 // uses XLOW, XHIGH as scratch.
 void TSALT(CalcState& S, float& T, float& P, float& H, float& SS, float& PA, float& PB) {
     static const FormatList kProbeLine("(' TSBAL ',I5,F8.1,3F12.3)");
+    static const FormatList kAsideLine("(' TSALT ASIDE ',I5,F12.3)");
     static const FormatList kStop("(' TSALT STOP')");
     float PLO = PB;
     float PHI = PA;
@@ -201,7 +236,7 @@
     float SE = 0.0f;
     float SLO = 0.0f, SHI = 0.0f;  // entropy at the low- and high-pressure ends, when set here
     bool loSet = false, hiSet = false;
-    int32_t failedHere = 0;  // probes in a row that failed at this pressure
+    int32_t failedHere = 0;  // probes in a row that failed in this bracket, in its middle or beside it
     for (int32_t n = 1; n <= kBisections; ++n) {
         EQUIL(S, T, P, H, SE, 1);
         if (S.IOPT(kTrace) != 0) WRITE(S, S.IOUT, kProbeLine, {n, T, SE, PHI, PLO});
@@ -223,7 +258,19 @@
                 for (int32_t k = 1; k <= S.NS; ++k) S.XHIGH(k) = S.X(k);
             }
         } else if (++failedHere > kRetriesHere) {
-            break;
+            // The middle does not converge: try the next place beside it.
+            // Without a place, a probe or a kept composition left, give up
+            // with P and the composition those of the probe that failed.
+            const int32_t aside = failedHere - kRetriesHere;
+            if (aside > kAsides || n == kBisections || !(loSet || hiSet)) break;
+            const float share = kAsideShare[aside - 1];
+            P = PLO + share * (PHI - PLO);
+            const bool fromLow = !hiSet || (loSet && share < 0.5f);
+            restartFromEnd(S, T, P, fromLow ? S.XLOW : S.XHIGH);
+            // The probe line shows the bracket only, which no longer tells P.
+            if (S.IOPT(kTrace) != 0) WRITE(S, S.IOUT, kAsideLine, {n + 1, P});
+            // No end has moved: the bracket is no narrower than before.
+            continue;
         }
         const float probe = P;
         P = (PHI + PLO) / 2.0f;
